The carrier set tests leave several promises of the sets unchecked. The store they build has no segments past the autosomal ones, so counting too far goes unnoticed. The candidates are random, so a count practically never reaches its maximum, where the bit-sliced counters are most likely to overflow. The result of `count_block` is ignored, and no test says when sets must stay unbuilt. Please cover these for both the shared counts and the dam counts, up to the largest supported number of segments, and keep the existing checks as strict as they are.

`check_counts` compares the set counts with `shared_plain` and `equal_plain` on random haplotypes, and that comparison is sound. What it lacks is variety in the shape of the data. The store is `MiniSearch m(segs, segs + 1)` with `segs` fixed at 70, so the autosomal segments are all the segments there are. The sets are documented to cover segments 1..n with n = xseg - 1, but here n equals the run length. An implementation that took its length from the run instead of from `xseg` would pass.

To make that mistake visible I let the runs be longer than the counted part. `check_counts` takes a second argument, `past`, and `segs` becomes `n + past` while `xseg` stays at `n + 1`. The candidates and the working runs are still filled over all `segs` positions, so the extra segments contain plenty of matching numbers. Only the expected values stop at `n`: the two plain comparisons and the `same_in_runs` slack. With `past` at 0 the random draws and the expectations are those of today, so the two existing tests keep their meaning.

With `past` at 5, suppose a male shares 40 of the 70 autosomal segments with the working runs and 3 of the 5 later ones. The expected shared count is 40, and a count that ran over the whole run would give 43 and fail. Under the present lines the runs end at segment 70, so the correct count and the overrunning one are both 40, and nothing tells them apart.

The second gap is the top of the counters. The counts are held in bit planes, so the value at risk is the largest one, just where one more plane becomes necessary. `draw` takes one of six common numbers about two times in three and a rare one otherwise, so a candidate that agrees with the animal on every segment practically never occurs at 70 segments. A dam count of 4 on every segment is even less likely, since both pairs of runs would have to be homozygous for the same number throughout.

Adding more random repetitions does not help with such probabilities, so I build these counts directly in `check_largest`. Every candidate carries the number `v` on both runs of its leading segments and 2 on the rest, and the animal carries `v` everywhere. The length of the matching part starts at `n` for the first candidate, drops by one for each following candidate, and starts again at `n` after reaching 0. The expected value then follows from arithmetic: the matching length for the shared count, and four times that length for the dam count when `v` is nonzero. This also makes the check independent of the plain kernels.

Take `n` = 16 and `v` = 1. The first candidate has a shared count of 16 and a dam count of 64, while the second has 15 and 60. The value 64 needs seven planes where 60 fits in six, so a counter with one plane too few would return 0 for the first candidate. That is why the segment numbers are 15 and 16, 63 and 64, 127 and 128, together with the single segment. With 600 candidates the list also runs past one block of `kBlockCands`, which is 512 positions.

Zero needs its own run, because the two kinds of count treat it differently. The shared count compares zeros like any other number, so `v` = 0 must still give the matching length. The dam count adds only for nonzero working numbers, so it must be 0 for every candidate even though the runs are equal. The same function covers both through its expression for `want`.

The upper limit `kBitMaxSegs` is 16383, chosen so that four per segment gives 65532, which still fits in 16 planes. I want this value checked as an actual count. I use 65 candidates there instead of 600, because the haplotype table then holds only about two million numbers and the test stays cheap. The first candidate matches on all 16383 segments, so the largest dam count is really reached.

The third gap is the return value of `count_block`. The present loop discards it and looks only at whether a count is negative. The scan over the males skips a block when the function returns false, so a wrong false would keep the block's counts from raising the floor even if the counts themselves were right. I now compare the result with each listed position of the block straight after the call: true must go with counts of 0 or more, and false with -1. The last block may be partial, so the inner loop ends at the smaller of `p` and the end of the block. The exact comparison and the slack for homozygous segments stay as they are.

I considered also asserting that some block is left uncounted. The contract permits an early stop but does not promise one for a given input, so such an assertion would tie the test to how often the kernel happens to check its bound. The agreement between the result and the counts holds in both cases, and it is what a caller depends on.

Last, the header states when the sets are left unbuilt: no candidates, no segments, or more segments than `kBitMaxSegs`. I test one male with 0, 1, 16383 and 16384 autosomal segments, each with a list length of 0 and of 1, for both kinds of sets. Only a length of 1 with 1 or 16383 segments may report `built()`. Having both sides of the limit in one test pins the comparison exactly, so an off-by-one in either direction fails. The comment at the top of the file also needs to mention these cases, since it lists what the tests cover.

@@ -4,7 +4,11 @@
 // numbers equal, and every first part of the list; with the sets' usual budget and
 // with one so small that only the numbers carried most get sets. A count by blocks
 // with a floor gives each block either its exact counts or -1 where no count of
-// the block could reach the floor.
+// the block could reach the floor, and says which of the two it did. Segments past
+// the autosomal ones are not counted. The counts are also taken to the largest
+// there are (every segment shared, four equalities a segment), up to the most
+// segments the sets are built for; with more of them, with none, or without
+// candidates no sets are built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +26,16 @@
 namespace {
 
 // sum: the dam counts of the female sets, else the shared counts of the male sets.
-void check_counts(bool sum) {
+// The store has `past` segments after the autosomal ones, which no count may take in.
+void check_counts(bool sum, int32_t past) {
+  SCOPED_TRACE(testing::Message() << "sum " << sum << " past " << past);
   std::mt19937 rng(5);
   // Common numbers 0..5 on most segments, rare ones (mostly carried once) on the rest.
   auto draw = [&rng]() { return rng() % 3 != 0 ? static_cast<int32_t>(rng() % 6) : 6 + static_cast<int32_t>(rng() % 3000); };
   for (const int32_t males : {1, 63, 64, 65, 700}) {
-    const int32_t segs = 70;
-    MiniSearch m(segs, segs + 1);
+    const int32_t n = 70;  // segments counted
+    const int32_t segs = n + past;
+    MiniSearch m(segs, n + 1);
     for (int32_t r = 1; r <= males; ++r) {
       m.add('M', 0, 0, "20000101", "M" + std::to_string(r));
       std::vector<int32_t> h1(segs), h2(segs);
@@ -76,8 +83,8 @@
         const int32_t g = list[static_cast<size_t>(k)].gi;
         const int32_t* c1 = m.st.hapline(g, 1);
         const int32_t* c2 = m.st.hapline(g, 2);
-        const int32_t want = sum ? equal_plain(w1.data(), w2.data(), c1, c2, segs)
-                                 : shared_plain(w1.data(), w2.data(), c1, c2, segs);
+        const int32_t want = sum ? equal_plain(w1.data(), w2.data(), c1, c2, n)
+                                 : shared_plain(w1.data(), w2.data(), c1, c2, n);
         ASSERT_EQ(bw.count[static_cast<size_t>(k)], want) << "males " << males << " rep " << rep << " male " << k;
       }
       // By blocks, with a floor near the counts: a block left uncounted holds no
@@ -87,11 +94,17 @@
       const int32_t floor = p > 0 ? *std::max_element(exact.begin(), exact.end()) - static_cast<int32_t>(rng() % 8) : 0;
       const int32_t blocks = sum ? start_females(mb, bw, w1.data(), w2.data(), p)
                                  : start_males(mb, bw, w1.data(), w2.data(), p);
-      for (int32_t b = blocks - 1; b >= 0; --b) count_block(mb, bw, b, floor);
+      for (int32_t b = blocks - 1; b >= 0; --b) {
+        const bool counted = count_block(mb, bw, b, floor);
+        // The whole block is counted, or the whole block is left, as the result says.
+        for (int32_t k = b * kBlockCands; k < std::min(p, (b + 1) * kBlockCands); ++k) {
+          ASSERT_EQ(bw.count[static_cast<size_t>(k)] >= 0, counted) << "males " << males << " rep " << rep << " male " << k;
+        }
+      }
       for (int32_t k = 0; k < p; ++k) {
         const int32_t got = bw.count[static_cast<size_t>(k)];
         const int32_t g = list[static_cast<size_t>(k)].gi;
-        const int32_t slack = sum ? 2 * same_in_runs(m.st.hapline(g, 1), m.st.hapline(g, 2), segs) : 0;
+        const int32_t slack = sum ? 2 * same_in_runs(m.st.hapline(g, 1), m.st.hapline(g, 2), n) : 0;
         if (got < 0) {
           ASSERT_LT(exact[static_cast<size_t>(k)] - slack, floor) << "males " << males << " rep " << rep << " male " << k;
         } else {
@@ -103,8 +116,69 @@
   }
 }
 
+// The animal carries v on every segment, each candidate v on both runs of its first
+// alike(r) segments: n of them for the first candidate, one fewer for each next one
+// down to 0, then n again. The largest counts are n shared segments and 4 * n
+// equalities; a working 0 adds nothing to a dam count.
+void check_largest(bool sum, int32_t n, int32_t size, int32_t v) {
+  SCOPED_TRACE(testing::Message() << "sum " << sum << " n " << n << " v " << v);
+  const auto alike = [n](int32_t r) { return n - (r - 1) % (n + 1); };
+  MiniSearch m(n, n + 1);
+  for (int32_t r = 1; r <= size; ++r) {
+    m.add('M', 0, 0, "20000101", "M" + std::to_string(r));
+    m.haps(r, hap_of(n, alike(r), v, 2), hap_of(n, alike(r), v, 2));
+  }
+  m.build();
+  std::vector<ScanRow> list;
+  for (int32_t r = 1; r <= size; ++r) list.push_back(scan_row(m.st, r));
+  CarrierSets mb;
+  (sum ? build_female_sets : build_male_sets)(m.st, list.data(), size, mb, kSetBudget);
+  ASSERT_TRUE(mb.built());
+  SetWork bw;
+  bw.create(mb);
+  const std::vector<int32_t> w(static_cast<size_t>(n), v);
+  (sum ? count_females : count_males)(mb, bw, w.data(), w.data(), size);
+  for (int32_t r = 1; r <= size; ++r) {
+    const int32_t want = !sum ? alike(r) : v != 0 ? 4 * alike(r) : 0;
+    ASSERT_EQ(bw.count[static_cast<size_t>(r - 1)], want) << "candidate " << r;
+  }
+}
+
 }  // namespace
 
-TEST(CarrierSets, SharedCountsEqualTheSegmentBySegmentComparison) { check_counts(false); }
+TEST(CarrierSets, SharedCountsEqualTheSegmentBySegmentComparison) { check_counts(false, 0); }
 
-TEST(CarrierSets, DamCountsEqualTheSegmentBySegmentComparison) { check_counts(true); }
+TEST(CarrierSets, DamCountsEqualTheSegmentBySegmentComparison) { check_counts(true, 0); }
+
+TEST(CarrierSets, SegmentsPastTheAutosomalOnesAreNotCounted) {
+  for (const bool sum : {false, true}) check_counts(sum, 5);
+}
+
+TEST(CarrierSets, CountsReachTheirLargestValues) {
+  for (const bool sum : {false, true}) {
+    // Either side of the numbers of segments that need one more bit.
+    for (const int32_t n : {1, 15, 16, 63, 64, 127, 128}) {
+      for (const int32_t v : {1, 0}) check_largest(sum, n, 600, v);
+    }
+    check_largest(sum, kBitMaxSegs, 65, 1);
+  }
+}
+
+TEST(CarrierSets, BuiltOnlyWithCandidatesAndACountableNumberOfSegments) {
+  const int32_t segs = kBitMaxSegs + 1;
+  for (const int32_t n : {0, 1, kBitMaxSegs, segs}) {
+    MiniSearch m(segs, n + 1);
+    m.add('M', 0, 0, "20000101", "M1");
+    m.haps(1, plain(1, segs), plain(2, segs));
+    m.build();
+    const ScanRow row = scan_row(m.st, 1);
+    for (const int32_t ncand : {0, 1}) {
+      CarrierSets males, females;
+      build_male_sets(m.st, &row, ncand, males);
+      build_female_sets(m.st, &row, ncand, females);
+      const bool want = ncand == 1 && n >= 1 && n <= kBitMaxSegs;
+      EXPECT_EQ(males.built(), want) << "n " << n << " candidates " << ncand;
+      EXPECT_EQ(females.built(), want) << "n " << n << " candidates " << ncand;
+    }
+  }
+}
